The server benchmark sends only highscore entries, yet the real server also answers players who open the list page. Nothing here shows how far submissions slow down while the list is being read, or how many pages the server delivers meanwhile. I'd like further runs, for SQLite and for PostgreSQL, that send the same 2,000 entries while other clients keep loading the list page in full. They should report pages per second and failed page loads beside the present figures, and start from an empty database. The existing benchmarks must keep their names, load and counters.

The benchmark covers one half of the server's work. `Load` starts 20 client threads, lets them share 2,000 prepared forms through `next`, and reports `submissions_per_s`, `answered_200` and `lost`. The only request that it can make is the POST in `PostOnce`. The server also renders the highscore list as a page, and that page is what a player opens after sending a result.

The two kinds of request probably compete directly. The server, its store and its event loop share one thread in this benchmark, so a page that is being read from the database and rendered holds up the submissions queued behind it. A good result for submissions alone therefore says little about a server that people are also reading from. What I want is the same submission load with a steady background of page loads, so that the two submission rates can be compared.

The first obstacle is `PostOnce` itself. It opens the connection, builds the POST, sends it and reads the answer, all in one function. A page load needs the same connection and sending code with a different request, so I turn the body into `RequestOnce`, which takes the finished request text. `PostOnce` becomes a small wrapper that builds exactly the text it builds today, and `LoadPage` is a second wrapper that builds a GET for `PagePath`.

The second obstacle is where reading stops. The present loop ends as soon as the answer contains the blank line after the headers, because the body of a POST answer is of no interest. For a page the body is the whole point. If a reader closed the socket after the headers, the server could be left with most of the page unsent, and the run would measure something no browser does.

An example shows the difference. Suppose the server announces a page of 30,000 bytes and the connection breaks after 10,000. Under the present reading rule the headers have arrived, the status line says 200, and the result is 200. With `WholeAnswer` set, the body is incomplete, the reader does not end in `Complete`, and the result is 0. For a POST answered with `HTTP/1.1 200 OK`, both the old and the new path give 200, because `WholeAnswer` is false there and the loop still stops at the blank line.

To decide when a page is complete I use `THttpResponseReader`, which is declared in the already included `WebPostForm.h`. It understands `Content-Length`, chunked bodies and bodies that end with the connection. Simply reading until the peer closes would be shorter, but it relies on the server honouring `Connection: close` promptly, and it cannot tell a complete page from a truncated one. When `recv` returns 0 or an error, I call `Finish`, so that the reader can judge what it has received. I bound the body with `inetconfig::MaxResponseBytes`, which is 1 MiB. A page holds at most 100 rows, so it should stay far below that.

I considered handing the POST answers to the same reader and dropping the hand-written status parsing. That would quietly change how a POST answer that breaks off within its headers is counted, since today its status line is enough. The existing benchmarks should stay comparable with earlier results, so I leave that path alone and use the reader for pages only.

In `Load`, the readers are threads that request the page again and again until the flag `sent` is set. I prefer this to a fixed number of page loads, because a fixed number could run out early and leave the last submissions without competition, or keep going long after the last entry. I choose four readers against 20 senders, which makes submissions the larger part of the traffic while the list is still always in demand. A reader waits for its answer before it asks again, so at most four page requests are open at any moment.

The end of the timed part needs care. `seconds` is taken once the clients have joined, and at that moment each reader is probably in the middle of a page. I read `pages` straight after pausing the timer and before setting `sent`, so `pages_per_s` leaves out the loads that are still finishing. If 400 pages are done when the clients finish after 4 seconds, the counter shows 100, next to 500 submissions per second. The readers are then joined before `StopAndCount`, because a server that stopped during a page load would produce failures that say nothing about the load.

`pages_failed` is read after that join, so it also covers the last page of each reader. Anything other than a complete answer with status 200 counts as failed. A run in which the server refuses or truncates pages therefore shows it, instead of merely showing a low page rate. Both page counters are set only when there are readers, so the output of the existing benchmarks keeps its present columns.

The database needs thought as well. Both benchmark functions keep their storage and their `rounds` counter in static variables, and `lost` is `round * Entries - stored`. If the new runs shared those variables, `lost` would still be right: the second run would expect 4,000 entries and find 4,000. But it would start with 2,000 rows already present, and part of any slowdown could come from the larger table instead of the readers.

I therefore make the two functions templates over the number of readers, `RunSqlite` and `RunPostgres`. Each instantiation has its own static variables, so every benchmark gets a fresh folder or cluster and its own counter starting at 0. The price is a second PostgreSQL cluster, which is initialised once and stays up until the program exits. The clusters should not collide, because each listens only on a socket in its own temporary folder. Dropping `static` altogether would also give a fresh database, but it would start PostgreSQL anew on each call of the same benchmark.

`BM_ServerSqlite` and `BM_ServerPostgres` remain as thin functions with zero readers, which keeps their names. I could have used a benchmark argument for the number of readers, but that would append the argument to the reported names and break comparisons with saved output. The new runs are `BM_ServerSqliteReaders` and `BM_ServerPostgresReaders`, registered with the same single iteration, real time and milliseconds. A filter on `BM_ServerSqlite` now also matches the Readers run, which seems acceptable to me.

This file is a benchmark, so its counters are the check. On each Readers run `answered_200` should be 2,000, `lost` and `pages_failed` should be 0, and `pages_per_s` should be above 0. The page is requested without a query. The game's own link to it has none either, so the server probably answers with a default list, but the first run still has to confirm this; if it did not, `pages_failed` would show it at once.

@@ -2,6 +2,8 @@
 // connection per entry as the game makes them, send 2,000 valid entries; the
 // same run against SQLite and against PostgreSQL. Reports submissions per
 // second and counts what the database holds afterwards ("lost" must be 0).
+// The Readers runs do the same while further clients keep loading the list
+// page; they also report pages per second ("pages_failed" must be 0).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -39,6 +41,8 @@
 // Clients is the number of sending threads; Entries is the number of entries per round.
 constexpr int Clients = 20;
 constexpr int Entries = 2000;
+// ListReaders is the number of threads that load the list page during a Readers run.
+constexpr int ListReaders = 4;
 
 void EnsureGuiApp() {
     if (QCoreApplication::instance()) return;
@@ -106,8 +110,10 @@
     int count_ = -1;
 };
 
-// One POST on its own connection; the HTTP status, 0 when none came.
-int PostOnce(std::uint16_t Port, const std::string& Body) {
+// One request on its own connection; the HTTP status, 0 when none came. With WholeAnswer the body
+// is read as well, and an answer that breaks off counts as none.
+int RequestOnce(std::uint16_t Port, const std::string& Request, bool WholeAnswer) {
+    using TState = THttpResponseReader::TState;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in a{};
@@ -116,27 +122,48 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int status = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string req = "POST /software/highscore.add.php4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
-                                "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
         // With MSG_NOSIGNAL, a peer that has closed makes send fail instead of raising SIGPIPE. A
         // partial send leaves the status at 0.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+        if (::send(fd, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size())) {
             std::string answer;
+            THttpResponseReader reader(static_cast<std::size_t>(inetconfig::MaxResponseBytes));
+            TState state = TState::NeedMore;
             char buf[1024];
             ssize_t n;
-            // Reading stops at the end of the headers or when the connection closes; the body is
-            // not needed.
+            // Without WholeAnswer, reading stops at the end of the headers or when the connection
+            // closes; the body is not needed.
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
                 answer.append(buf, static_cast<std::size_t>(n));
-                if (answer.find("\r\n\r\n") != std::string::npos) break;
+                if (WholeAnswer) state = reader.Feed(buf, static_cast<std::size_t>(n));
+                if (WholeAnswer ? state != TState::NeedMore : answer.find("\r\n\r\n") != std::string::npos) break;
             }
+            // The connection ended first: the reader decides whether the body was complete.
+            if (WholeAnswer && n <= 0) state = reader.Finish();
+            const bool usable = !WholeAnswer || state == TState::Complete;
             // For example, "HTTP/1.1 200 OK" yields 200. Any other status line leaves 0.
-            if (answer.size() > 12 && answer.rfind("HTTP/1.1 ", 0) == 0) status = std::atoi(answer.c_str() + 9);
+            if (usable && answer.size() > 12 && answer.rfind("HTTP/1.1 ", 0) == 0)
+                status = std::atoi(answer.c_str() + 9);
         }
     }
     ::close(fd);
     return status;
+}
+
+// One POST on its own connection; the HTTP status, 0 when none came.
+int PostOnce(std::uint16_t Port, const std::string& Body) {
+    return RequestOnce(Port,
+                       "POST /software/highscore.add.php4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n"
+                       "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body,
+                       false);
+}
+
+// The list page, loaded in full on its own connection; the HTTP status, 0 when it did not arrive
+// whole.
+int LoadPage(std::uint16_t Port) {
+    return RequestOnce(Port,
+                       std::string("GET ") + PagePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                       true);
 }
 
 // 2,000 different entries as the game would send them.
@@ -160,7 +187,9 @@
     return forms;
 }
 
-void Load(benchmark::State& State, const QString& Url, int& round) {
+// Readers is the number of threads that load the list page for as long as the clients send; with 0
+// the server gets submissions only.
+void Load(benchmark::State& State, const QString& Url, int& round, int Readers) {
     for (auto _ : State) {
         // Starting the server and building the forms are kept out of the timed part.
         State.PauseTiming();
@@ -169,8 +198,15 @@
         // next is shared by the clients: each fetch_add hands out one index, so each of the 2,000
         // forms is posted exactly once.
         std::atomic<int> next{0}, ok{0};
+        std::atomic<int> pages{0}, pagesFailed{0};
+        std::atomic<bool> sent{false};
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> readers;
+        for (int r = 0; r < Readers; ++r)
+            readers.emplace_back([&] {
+                while (!sent.load()) ++(LoadPage(server.Port()) == 200 ? pages : pagesFailed);
+            });
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c)
             clients.emplace_back([&] {
@@ -180,25 +216,38 @@
         for (std::thread& t : clients) t.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         State.PauseTiming();
+        // The rate counts the pages finished by now. The loads still under way are waited for, so
+        // that the server does not stop in the middle of an answer.
+        const int pagesInTime = pages.load();
+        sent = true;
+        for (std::thread& t : readers) t.join();
         const int stored = server.StopAndCount();
         State.counters["submissions_per_s"] = Entries / seconds;
         State.counters["answered_200"] = ok.load();
         // Each round adds its own 2,000; whatever is missing was lost.
         State.counters["lost"] = round * Entries - stored;
+        if (Readers > 0) {
+            State.counters["pages_per_s"] = pagesInTime / seconds;
+            State.counters["pages_failed"] = pagesFailed.load();
+        }
         State.ResumeTiming();
     }
 }
 
-void BM_ServerSqlite(benchmark::State& State) {
+// Each number of readers is an instantiation with static objects of its own, here and in
+// RunPostgres, so every benchmark starts from an empty database.
+template <int Readers>
+void RunSqlite(benchmark::State& State) {
     EnsureGuiApp();
     // The static folder and counter outlive each call, which is why the expected count grows with
     // round.
     static QTemporaryDir dir;
     static int rounds = 0;
-    Load(State, QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/bench.sqlite"), rounds);
-}
-
-void BM_ServerPostgres(benchmark::State& State) {
+    Load(State, QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/bench.sqlite"), rounds, Readers);
+}
+
+template <int Readers>
+void RunPostgres(benchmark::State& State) {
     EnsureGuiApp();
     if (!test::TPostgresInstance::Available()) {
         State.SkipWithError("PostgreSQL is not installed");
@@ -216,11 +265,18 @@
         return;
     }
     static int rounds = 0;
-    Load(State, pg.Url(), rounds);
-}
+    Load(State, pg.Url(), rounds, Readers);
+}
+
+void BM_ServerSqlite(benchmark::State& State) { RunSqlite<0>(State); }
+void BM_ServerSqliteReaders(benchmark::State& State) { RunSqlite<ListReaders>(State); }
+void BM_ServerPostgres(benchmark::State& State) { RunPostgres<0>(State); }
+void BM_ServerPostgresReaders(benchmark::State& State) { RunPostgres<ListReaders>(State); }
 
 }  // namespace
 
 // Real time is used because the work runs on client and server threads.
 BENCHMARK(BM_ServerSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSqliteReaders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerPostgresReaders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
